The checks in agent/hardware.cpp that pick the network adapter, the video device and the RAID flag from the PCI list each write out their own search. Each repeats a bare class number and the shift that belongs to it, so a reader must decode these again in every place, and a wrong pairing would silently match nothing. readHardware also carries the PCI listing and the two-step video choice inline. Please have the class search stated once, with the classes readable by name, and keep readHardware short. Every reported value must stay exactly as it is today.

The PCI part of readHardware does three jobs in one stretch. It reads the device folders into pci, then chooses h.video with two successive loops, and then sets h.raid with std::any_of. bootAdapter ends with a loop of the same shape for the Ethernet fallback. That makes four searches over one list, and they differ only in which part of cls they compare and with what number.

The awkward part is that number. cls is 0xCCSSPP, so a comparison makes sense only when the shift and the constant agree: a shift of 8 leaves class and subclass, and a shift of 16 leaves the class alone. Today 0x0200, 0x0300 and 0x0104 go with a shift of 8, while 0x03 goes with 16. Nothing ties the two together except the person typing them. If someone wrote 0x03 with a shift of 8, the code would compile and simply never match a display device.

I therefore want the value and the number of ignored bits to travel as one thing. A small PciClass with value and ignoredBits does that, and four constants, kEthernet, kVga, kAnyDisplay and kRaidBus, give the numbers names. They sit directly below PciDevice, where the layout of cls is already described, so a reader meets the format and the classes together.

The search itself becomes firstOfClass, which walks the list in order and returns the code of the first device whose shifted cls equals the wanted value, or an empty string. An empty string is already how bootAdapter says that nothing was found, and h.video uses it in the same way, since the present code tests h.video.empty() before trying the wider class. No new convention is needed.

I considered passing a predicate to std::find_if instead, because the RAID check already hands a lambda to std::any_of. That would share the loop but leave each caller to write its own shift and constant, which is exactly the part worth removing. A plain range such as 0x030000 to 0x03FFFF would also work, but it describes the classes less directly than the prefix comparison the code uses now.

The RAID flag needs only a yes or no, so it becomes a test that firstOfClass does not return an empty string. This relies on every listed device having a non-empty code. Hardware documents the format as four hex digits each for vendor and device, and a device enters the list only when readPci succeeds, so the assumption probably holds; readPci still has to be checked for it. Because the flag now depends on this, I want it written down beside the code member.

Two more pieces move out of readHardware. pciDevices takes the folder walk, along with the remark that entries sorts the names and that every first match follows that order. videoAdapter takes the two-step choice and sits right after bootAdapter, since the two functions answer the same sort of question. What remains in readHardware for PCI is one line for the list and one line per field.

Take a machine with two devices in sorted order: the first has class 0x038000 and code 80860046, the second has class 0x030000 and code 10DE0A65. Under the present lines the first loop compares 0x0380 and then 0x0300 with 0x0300, so h.video is 10DE0A65 although the other device comes earlier. With kVga, firstOfClass makes the same two comparisons and returns the same code, so videoAdapter never consults kAnyDisplay.

Now remove the second device. The present first loop leaves h.video empty, and the second loop compares 0x038000 shifted by 16, which is 0x03, and stores 80860046. In the new form firstOfClass returns an empty string for kVga, and videoAdapter then asks for kAnyDisplay, whose 16 ignored bits give the same 0x03 and the same answer. With no display device at all, both forms leave the field empty.

The order of preference is the edge case I most want to protect. It would be tempting to search only for kAnyDisplay, since it includes the VGA class, but then the first example would report 80860046. The two searches have to stay separate and in this order. RAID has a similar trap: the present comment says that SATA, SAS and NVMe controllers do not count, so that explanation moves to kRaidBus, and the comparison keeps the subclass. A SATA controller with class 0x010601 becomes 0x0106, which differs from 0x0104 before and after.

Nothing outside this file has to change. The agent's main program calls readHardware with a root and the session's address, and the hardware tests call readHardware, dmiText and ecLevelFromSmbios; none of those signatures is touched. The new types and functions stay in the file's unnamed namespace. In bootAdapter only the final fallback changes, so the interface search by address still comes first. The opening comment of the file mentions the shared list, and it should say that the checks search it by class.

Existing tests should pass without alteration, because the intent is identical results. Anyone extending them could pin down the cases where a wrong shift or a merged search would show: a non-VGA display device sorted ahead of a VGA one, a non-VGA display device on its own, a RAID controller beside a SATA one, and a SATA controller alone with raid false. An Ethernet controller found without any address would cover the fallback in bootAdapter. Those cases describe today's behaviour as well, so they would hold on both sides of the change.

@@ -4,7 +4,8 @@
  * and EFI variables. Small helpers read files up to a size limit and list folders in sorted order.
  * A missing or unreadable file yields an empty string or zero rather than an error, so the
  * matching field simply stays empty. The PCI devices are read once into a list, which the network
- * adapter, video and RAID checks then search.
+ * adapter, video and RAID checks then search by class; the classes they look for are named next to
+ * PciDevice.
  */
 #include "agent/hardware.h"
 
@@ -133,8 +134,21 @@
 
 struct PciDevice {
     std::uint32_t cls = 0; // 0xCCSSPP: class, subclass, programming interface
-    std::string code;      // "8086100E"
+    std::string code;      // "8086100E"; never empty once readPci has filled it
 };
+
+// A class of PCI devices to look for: what PciDevice::cls holds above its ignored low bits.
+struct PciClass {
+    std::uint32_t value;
+    unsigned ignoredBits; // 8 leaves class and subclass, 16 leaves the class alone
+};
+
+constexpr PciClass kEthernet{0x0200, 8};
+constexpr PciClass kVga{0x0300, 8};
+constexpr PciClass kAnyDisplay{0x03, 16};
+// Only a RAID bus controller counts: SATA (0x0106), SAS (0x0107) and NVMe (0x0108) controllers do
+// not, even where their firmware could build an array.
+constexpr PciClass kRaidBus{0x0104, 8};
 
 // The PCI device in a sysfs folder; false when its files are missing or not hex.
 bool readPci(const std::string& folder, PciDevice& d) {
@@ -154,6 +168,25 @@
     return true;
 }
 
+// The PCI devices under root that readPci accepts. entries sorts the folder names, so the list and
+// every "first" match in it follow that order.
+std::vector<PciDevice> pciDevices(const std::string& root) {
+    std::vector<PciDevice> pci;
+    const std::string bus = root + "sys/bus/pci/devices/";
+    for (const std::string& name : entries(bus)) {
+        PciDevice d;
+        if (readPci(bus + name, d)) pci.push_back(d);
+    }
+    return pci;
+}
+
+// The code of the first device of the wanted class, or "" when there is none.
+std::string firstOfClass(const std::vector<PciDevice>& pci, const PciClass& wanted) {
+    for (const PciDevice& d : pci)
+        if ((d.cls >> wanted.ignoredBits) == wanted.value) return d.code;
+    return {};
+}
+
 // "52:54:00:12:34:56" or "525400123456" as twelve upper-case hex digits.
 std::string macDigits(const std::string& text) {
     // Keeps every hex digit and drops everything else, without checking the count; the caller
@@ -182,11 +215,14 @@
             if (readPci(net + iface + "/device", d)) return d.code;
         }
     }
-    // cls >> 8 drops the programming interface and compares class and subclass; the list is in
-    // sorted folder-name order, so "first" follows that order.
-    for (const PciDevice& d : pci)
-        if ((d.cls >> 8) == 0x0200) return d.code;
-    return {};
+    return firstOfClass(pci, kEthernet);
+}
+
+// The video adapter: the first VGA controller, even when another display device is listed before
+// it, else the first display device of any kind.
+std::string videoAdapter(const std::vector<PciDevice>& pci) {
+    const std::string vga = firstOfClass(pci, kVga);
+    return vga.empty() ? firstOfClass(pci, kAnyDisplay) : vga;
 }
 
 // Matched whole and lower-cased by dmiText, so "Default String" matches but "Default String 1"
@@ -260,29 +296,10 @@
     h.ramMB = memoryMB(root);
     h.disks = systemDisks(root + "sys/block");
 
-    std::vector<PciDevice> pci;
-    const std::string bus = root + "sys/bus/pci/devices/";
-    // entries sorts the folder names, so the PCI list and every "first" match below follow that
-    // order.
-    for (const std::string& name : entries(bus)) {
-        PciDevice d;
-        if (readPci(bus + name, d)) pci.push_back(d);
-    }
+    const std::vector<PciDevice> pci = pciDevices(root);
     h.networkCard = bootAdapter(root, pci, mac);
-    for (const PciDevice& d : pci)
-        if ((d.cls >> 8) == 0x0300) {
-            h.video = d.code;
-            break;
-        }
-    if (h.video.empty())
-        for (const PciDevice& d : pci)
-            if ((d.cls >> 16) == 0x03) {
-                h.video = d.code;
-                break;
-            }
-    // Only a RAID bus controller counts: SATA (0x0106), SAS (0x0107) and NVMe (0x0108)
-    // controllers do not, even where their firmware could build an array.
-    h.raid = std::any_of(pci.begin(), pci.end(), [](const PciDevice& d) { return (d.cls >> 8) == 0x0104; });
+    h.video = videoAdapter(pci);
+    h.raid = !firstOfClass(pci, kRaidBus).empty();
 
     // uefi is true exactly when this folder exists under root.
     h.uefi = exists(root + "sys/firmware/efi");
